The tests for run_ipatool describe three ways a run can fail: the tool is missing, cannot be started, or runs out of time. A caller can also stop a run, and that deserves the same cover. Please check that a stop request ends the tool together with a helper process it has started, and answers tool_failed. Stopping one run must leave another run that is in flight untouched, with its own answer intact. A timed-out tool should also be shown to do no further work after the call returns, because a surviving process could keep writing files unnoticed.

The opening comment says that a result is an error only when the tool is missing, cannot be started or runs out of time. That sentence is narrower than what run_ipatool promises. The function takes a std::stop_token as its third parameter, and a stop request is meant to kill the tool's process group and answer "tool_failed". So there is a fourth cause of error, and the comment has to name it once the tests cover it.

The timeout case has a related weakness. It ends by comparing run.error() with the "timeout" code and its fixed message, and that comparison says something only about the returned value. The header of run_ipatool also promises that the tool never outlives the call. A runner that gave up waiting and left the process alive would return the same error and satisfy the same comparison.

Both promises concern a process, so I need evidence that comes from the process itself. The simplest evidence is a file that grows while the process lives. A shell loop that appends the word beat and then sleeps for 0.05 seconds leaves such a trace. If the file stops growing after the call returns, the loop is dead.

The obvious alternative is to record the process ID and probe it with a signal 0. I prefer not to do that. A killed helper whose parent is also dead waits for some other process to reap it, and until then the probe still succeeds. In a container without a proper init process, this can last indefinitely. The growing file does not depend on reaping, because a dead process that has not been reaped cannot write.

The scripted stand-in cannot produce this trace, as far as its documented replies show. Changing it would mean touching another file, whereas the test support already has write_script, which writes an executable shell script. I therefore add a small fixture method, replace_tool, which puts a script where the tool is expected. It has to remove the existing file first. That file is a link to the built stand-in, so writing through it could overwrite the stand-in program itself.

The file check needs some care with timing. A write that is under way when the kill arrives may still land just after the call returns. For that reason still_grows pauses for 200 ms before it reads the first size, then waits another 500 ms and compares. A live loop would add roughly ten lines in that window, so a survivor is hard to miss even on a busy machine.

For the timeout I give the loop a limit of 1000 ms. With a beat about every 50 ms, the file holds at most around twenty lines of five bytes each when the limit passes. If the tool survived, the present comparison of the error would still pass, while the file would gain about 50 more bytes during the 500 ms window and still_grows would answer true. With a runner that keeps its promise, both sizes are equal and the check passes. I also assert that the file exists, so a script that never ran cannot pass as one that was killed.

The stop case must show more than the death of the tool's main process, because the promise speaks of the process group. I let the script run the loop in a background subshell while the main shell sits in wait. If only the main shell were killed, the subshell would go on writing and the file would keep growing. A non-interactive shell leaves its background jobs in its own process group, so killing the group reaches both.

The moment of the stop request matters too. If the test asked immediately after starting a thread, the request could arrive before the script had done anything, and the case would say little about a running tool. The test therefore starts the call with std::async and waits until the beats file appears before it calls request_stop. The wait gives up after about ten seconds, so a broken start ends as a failed assertion.

I keep the default limit, run_timeout, which is 30 seconds, for the stopped run. The error code then tells the two endings apart without measuring any time: "tool_failed" means that the stop took effect, and "timeout" means that the request was ignored and the limit ended the run. I compare only the code here, since the header fixes the code for this case but does not give the message.

Several runs may be in flight at once, which opens another possible mistake: a stop that hits the wrong run. To test this, two calls run the same script with the arguments one and two. The runner puts "--format", "json" and "--non-interactive" first, so the caller's own argument is "$4" in the script. Each script leaves a file named after that argument and then waits for a file called release. Once both started files exist, the two runs demonstrably overlap.

The order of the next steps is deliberate. The test requests the stop for the first run and collects its result before it creates release, so the first run cannot have ended by itself. Only then may the second script finish. It prints two on standard output and note two on standard error, so its joined output must be exactly "two\n\nnote two\n". The first line feed ends the line on standard output, and the second is the joint between the streams. An exact comparison also shows that nothing from the other run has leaked in. I give the second run a stop token of its own that is never used, so a live token by itself must not alter an ordinary answer.

The lifetimes of the locals need attention because the calls run on other threads. The stop sources and argument vectors are declared before the futures that use them, so they are destroyed after them. A future from std::async with std::launch::async waits in its destructor, which means that a failed assertion cannot leave a thread reading a dead variable. In the worst case, the test then waits for the 30-second limit, which is acceptable for a failure.

The remaining work is small. The new cases need chrono, filesystem, future, stop_token and thread, and I include these directly instead of relying on other headers to bring them in. The opening comment gets the fourth cause of error and a sentence about the shell scripts, since those cases look at files and not at recorded calls. The program itself does not change. The price is somewhat over a second and a half for the timeout case, and a little under a second for the first stop case.

@@ -1,10 +1,17 @@
 /*
  * Starts a scripted ipatool through run_ipatool and checks the command line it receives and the
- * result that comes back. A result is an error only when the tool is missing, cannot be started or
- * runs out of time; a tool that ends by itself gives a success flag and its joined output. Tests
- * set the answer for a command before the run, and the recorded calls show afterwards what was
- * started.
+ * result that comes back. A result is an error only when the tool is missing, cannot be started,
+ * runs out of time or is stopped by the caller; a tool that ends by itself gives a success flag and
+ * its joined output. Tests set the answer for a command before the run, and the recorded calls show
+ * afterwards what was started. Tests about the life of the process put a shell script in the
+ * stand-in's place and look at the files it leaves.
  */
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "appstore/ipatool.hpp"
@@ -30,10 +37,41 @@
         scenario.reset();
         TempHome::TearDown();
     }
+    // Puts a shell script in the stand-in's place. The link goes first: writing through it would
+    // overwrite the built stand-in.
+    void replace_tool(std::string_view body)
+    {
+        std::filesystem::remove(tools_bin() / "ipatool");
+        test::write_script(tools_bin() / "ipatool", body);
+    }
     std::unique_ptr<IpatoolScenario> scenario;
 };
 
 const std::vector<std::string> auth_info = {"auth", "info"};
+
+// A shell loop that adds a line to `path` about every 50 ms until it is killed.
+std::string beat_forever(const std::filesystem::path& path)
+{
+    return "while :; do echo beat >> '" + path.string() + "'; sleep 0.05; done";
+}
+
+// Waits about ten seconds at most for a file that a script leaves.
+bool appears(const std::filesystem::path& path)
+{
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(path); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Whether something still writes to the file. The first pause lets a write land that was under way
+// when its process was killed.
+bool still_grows(const std::filesystem::path& path)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto before = std::filesystem::file_size(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return std::filesystem::file_size(path) != before;
+}
 
 TEST_F(IpatoolRunner, puts_the_fixed_arguments_first_and_joins_the_streams_with_one_line_feed)
 {
@@ -102,6 +140,37 @@
     EXPECT_EQ(run.error(), CommandError::make("timeout", "Apple не ответила за 30 секунд. Попробуйте позже."));
 }
 
+TEST_F(IpatoolRunner, a_tool_stopped_with_timeout_does_no_more_work)
+{
+    const auto beats = root() / "beats";
+    replace_tool(beat_forever(beats));
+    auto run = ipatool::run_ipatool(auth_info, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().code, "timeout");
+    // Without a first beat the check after it would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(beats));
+    EXPECT_FALSE(still_grows(beats));
+}
+
+TEST_F(IpatoolRunner, a_stop_request_ends_the_tool_and_its_helper_with_tool_failed)
+{
+    // The beats come from a background process of the tool, so they end only when the whole process
+    // group is killed.
+    const auto beats = root() / "beats";
+    replace_tool("(" + beat_forever(beats) + ") &\nwait\n");
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return ipatool::run_ipatool(auth_info, ipatool::run_timeout, stop.get_token());
+    });
+    ASSERT_TRUE(appears(beats));
+    stop.request_stop();
+    const auto run = pending.get();
+    ASSERT_FALSE(run);
+    // An ignored request would end in "timeout" instead.
+    EXPECT_EQ(run.error().code, "tool_failed");
+    EXPECT_FALSE(still_grows(beats));
+}
+
 TEST_F(IpatoolRunner, without_the_tool_answers_missing_tool_and_starts_nothing)
 {
     std::filesystem::remove(tools_bin() / "ipatool");
@@ -123,6 +192,39 @@
     auto run = ipatool::run_ipatool(auth_info);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), CommandError::make("launch_failed", "Не удалось начать скачивание."));
+}
+
+TEST_F(IpatoolRunner, a_stop_request_leaves_another_run_in_flight_alone)
+{
+    // "$4" is the caller's own argument, after the three fixed ones. Each tool says that it has
+    // started and then waits for the release.
+    const std::string folder = "'" + root().string() + "'/";
+    replace_tool(": > " + folder + "started-\"$4\"\n"
+                 "while [ ! -e " + folder + "release ]; do sleep 0.05; done\n"
+                 "echo \"$4\"\n"
+                 "echo \"note $4\" >&2\n");
+    const std::vector<std::string> one = {"one"};
+    const std::vector<std::string> two = {"two"};
+    std::stop_source stop_one;
+    std::stop_source stop_two; // never used: a token alone must not change the answer
+    auto pending_one = std::async(std::launch::async, [&] {
+        return ipatool::run_ipatool(one, ipatool::run_timeout, stop_one.get_token());
+    });
+    auto pending_two = std::async(std::launch::async, [&] {
+        return ipatool::run_ipatool(two, ipatool::run_timeout, stop_two.get_token());
+    });
+    ASSERT_TRUE(appears(root() / "started-one"));
+    ASSERT_TRUE(appears(root() / "started-two"));
+    stop_one.request_stop();
+    // Collected before the release, so the first tool cannot have ended by itself.
+    const auto run_one = pending_one.get();
+    test::write_text(root() / "release", "");
+    const auto run_two = pending_two.get();
+    ASSERT_FALSE(run_one);
+    EXPECT_EQ(run_one.error().code, "tool_failed");
+    ASSERT_TRUE(run_two) << run_two.error().code;
+    EXPECT_TRUE(run_two->success);
+    EXPECT_EQ(run_two->output, "two\n\nnote two\n");
 }
 
 // The stand-in states what we expect of the real tool: a command line it does not know is refused.
